Views that are taken out of a container and added back later lose part of their layout. A view that had a stretch factor in a box layout, or an alignment inside its layout cell, comes back with stretch 0 and no alignment, so it can take a different size and place than before it was removed. Removed views are meant to come back as they were left. When a view removed by removeAllSubviews is next added to a container with a layout, it should regain the alignment it had and, between box layouts, its stretch factor. Views that were not removed this way should be added as today.

removeAllSubviews takes each child out of the container's layout with removeWidget and then reparents it to the shelf. addSubview reparents the view to the container and calls addWidget with the view alone. The widget survives this trip with its contents, but its place in the layout does not. Qt keeps the stretch factor and the alignment in the layout's own item for the widget, and removeWidget deletes that item. The later addWidget creates a fresh item with stretch 0 and no alignment flags.

The header promises that adding a removed view back keeps it as it was left, and these two values are the part that the present code drops. The page-switching code empties the main view through removeAllSubviews, so this is an ordinary path in the program. Whether the main view's layout currently sets stretches or alignments still has to be checked, but the toolkit function should keep its promise for any container it is given.

Take a vertical box layout holding a page with stretch 2 and Qt::AlignTop, next to a spacer item with stretch 1. Today, after removeAllSubviews and addSubview, the page's item has stretch 0 and an alignment of 0. The spacer then claims the spare height, and the page is no longer pinned to the top of its cell. With the values carried across, the item again has stretch 2 and Qt::AlignTop, so the two items share the spare height two to one as before. A page that had stretch 0 and no alignment gets exactly those values back, which is what addWidget gives it anyway.

The values have to be read before removeWidget runs, because afterwards there is no item to ask. I store them as dynamic properties on the view, since this file already keeps its per-widget state that way and the properties then never outlive the view. A map from widget to placement inside this file would need cleaning up when widgets die. Leaving the old item in the layout as a placeholder is not attractive either, because removeAllSubviews deliberately avoids leaving an empty slot behind.

Alignment belongs to every QLayoutItem, so it can be read and set through QLayout for any layout type. Stretch for an individual widget is a box layout concept, so I read it through a qobject_cast to QBoxLayout and store an invalid QVariant when the cast fails. Setting a dynamic property to an invalid QVariant removes it, so the same call also clears an older value. On the way back, the stretch is applied only if the receiving layout is a box layout too. I leave position alone: addWidget still decides where the view goes, as it does now.

A child may belong to the container without being a direct item of its layout, for instance when it sits in a nested layout. indexOf then returns -1, and calling itemAt with that index would give no item to read. In that case I clear both properties, so a placement noted earlier cannot be applied by mistake. A container without a layout skips the whole step, both when removing and when adding.

The noted values should be used once. If they stayed on the view, a second addSubview without a removal in between could apply a stretch that is long out of date. I therefore clear both properties right after they are applied. A view that has never been removed has neither property, so addSubview gives it the same default item as today. The values go to the next container with a layout, even if it is a different one from before, which seems reasonable for a view that is moved.

A test should give a page stretch 2 and Qt::AlignTop in a QVBoxLayout, remove it, add it back, and then check both values on the new layout item. It should repeat the round trip once, since the properties are cleared in between and have to be noted afresh. Another case should add a brand-new widget and expect stretch 0 and no alignment. A last one should move a view from a box layout to a grid layout and expect only the alignment to follow.

@@ -9,6 +9,7 @@
 #include "platform/Toolkit.h"
 
 #include <QAbstractButton>
+#include <QBoxLayout>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QIcon>
@@ -31,6 +32,9 @@
 constexpr const char* kCornerRadius = "_fd_cornerRadius";
 constexpr const char* kTextColor = "_fd_textColor";
 constexpr const char* kTitleAlignment = "_fd_titleAlignment";
+// How a removed view was placed in its layout; present only until the view is placed again.
+constexpr const char* kLayoutAlignment = "_fd_layoutAlignment";
+constexpr const char* kLayoutStretch = "_fd_layoutStretch";
 // viewShelf finds the shelf by this object name among the window's direct children.
 constexpr const char* kShelf = "_fd_viewShelf";
 
@@ -74,6 +78,35 @@
     w->setStyleSheet(sheet);
 }
 
+// Setting a dynamic property to an invalid QVariant removes it.
+void forgetPlacement(QWidget* view) {
+    view->setProperty(kLayoutAlignment, QVariant());
+    view->setProperty(kLayoutStretch, QVariant());
+}
+
+void notePlacement(QLayout* layout, QWidget* view) {
+    const int index = layout->indexOf(view);
+    // A child that is not a direct item of this layout has no placement to keep.
+    if (index < 0) {
+        forgetPlacement(view);
+        return;
+    }
+    view->setProperty(kLayoutAlignment, int(layout->itemAt(index)->alignment()));
+    // Only box layouts have a stretch factor for each widget.
+    const auto* box = qobject_cast<QBoxLayout*>(layout);
+    view->setProperty(kLayoutStretch, box ? QVariant(box->stretch(index)) : QVariant());
+}
+
+void restorePlacement(QLayout* layout, QWidget* view) {
+    const QVariant alignment = view->property(kLayoutAlignment);
+    if (alignment.isValid()) layout->setAlignment(view, Qt::Alignment(alignment.toInt()));
+    const QVariant stretch = view->property(kLayoutStretch);
+    auto* box = qobject_cast<QBoxLayout*>(layout);
+    if (box && stretch.isValid()) box->setStretchFactor(view, stretch.toInt());
+    // Used once, so a later addSubview without a removal does not apply outdated values.
+    forgetPlacement(view);
+}
+
 bool wantsLayer(const QWidget* view) {
     return view->property(kLayer).toBool();
 }
@@ -188,14 +221,21 @@
     // the shelf of the container's top-level window.
     QWidget* shelf = viewShelf(container->window());
     for (QWidget* child : subviews(container)) {
-        if (container->layout()) container->layout()->removeWidget(child);
+        if (container->layout()) {
+            // Noted first, because removeWidget deletes the layout item that holds the values.
+            notePlacement(container->layout(), child);
+            container->layout()->removeWidget(child);
+        }
         child->setParent(shelf);
     }
 }
 
 void addSubview(QWidget* container, QWidget* view) {
     view->setParent(container);
-    if (container->layout()) container->layout()->addWidget(view);
+    if (container->layout()) {
+        container->layout()->addWidget(view);
+        restorePlacement(container->layout(), view);
+    }
     // A widget given a new parent is hidden until it is shown again.
     view->show();
 }
